Converting a local date and time to Unix seconds goes wrong when the zone keeps an offset only briefly. local_fields_to_unix looks at the zone's offset at just three instants, each a day apart, so an offset that starts and ends between two of them can go unnoticed. A time that the local clock really shows is then reported as nonexistent, or a repeated time resolves to the later instant instead of the earlier. Offsets that hold for as little as an hour near the requested time should be taken into account. Ordinary clock changes must convert as they do today.

local_fields_to_unix reads the wanted fields as UTC to get naive, and then needs the zone's offset to turn naive into a real instant. It takes that offset from localtime_r at three instants: naive - 86400, naive and naive + 86400. Each offset gives one candidate, and a candidate counts only if it reads back as the wanted fields. The read-back check is sound, so the function never returns an instant at which the clock shows something else. The weakness is on the other side: an offset that none of the three probes meets is never tried.

With a single clock change near the requested time, three probes are enough, because the outer two fall on either side of the change. They stop being enough when two changes lie close together. If the zone enters an offset and leaves it again between two neighbouring probes, the probes all report the surrounding offset. The correct candidate is then never computed, and nothing signals that it was missed.

A POSIX TZ rule makes this concrete. With TZ set to AAA-8BBB,J100/0,J100/12, the zone is normally eight hours ahead of UTC and nine hours ahead for the first part of day 100, which is 10 April in 2023. The nine-hour offset holds from 16:00 UTC on 9 April until 03:00 UTC on 10 April. For 2023-04-10 05:00:00, naive is 05:00 UTC on 10 April, and all three probes report 28800. The only candidate is 21:00 UTC on 9 April, where the clock shows 06:00, so the result is std::nullopt. Yet the clock does show 05:00 at 20:00 UTC on 9 April, which is 1681070400.

The same rule also produces a wrong value rather than a missing one. The clock goes back from 12:00 to 11:00 that day, so 11:30:00 occurs twice, at 02:30 UTC and at 03:30 UTC. The three probes at 11:30 UTC on 9, 10 and 11 April again all report 28800, so the present loop finds only the second occurrence and returns 1681097400. The contract promises the earlier instant, which is 1681093800. This case is worse than the first, because the caller receives a plausible number that is an hour off.

I want to keep the basic method, naive minus offset followed by a read-back, and only widen where the offsets come from. offsets_near steps through the same day on either side of naive in steps of 3600 seconds and collects the distinct tm_gmtoff values. A period of an hour or more inside that range always contains one of the hourly probes, so its offset is found. For 05:00:00 in the example, the list is 32400 and 28800. The first gives 20:00 UTC on 9 April, which reads back correctly, and the function returns 1681070400.

Collecting the offsets separately also simplifies the choice of the earlier instant. Since the candidate is naive - offset, the largest offset always gives the earliest candidate. If the list is sorted with the largest first, the first candidate that reads back is the answer, and there is no need to carry best through the loop. For 11:30:00 the offset 32400 is tried first and gives 1681093800 immediately. When no candidate reads back, the function still ends with std::nullopt, which is what a skipped time requires.

There are two tempting alternatives. One is to follow the offset found at each candidate and try that as well, but this does not help with 11:30:00: the candidate from 28800 is already a valid instant with that same offset, so nothing points to the other one. The other is mktime with a forced daylight-saving flag, and the existing comment explains why the function avoids it: in a zone without summer time it searches through a year and a half of instants. A fixed hourly scan has a known bound.

The cost is 49 localtime_r calls for the offsets instead of three, plus one read-back per distinct offset tried. In most conversions the list holds one or two offsets, so the read-backs stay few. Both parse_local_time and the search date code reach this function, the former probably once per note with a creation date. I consider that acceptable for a correct answer, but a finer step would multiply the calls for periods that hardly any zone rule would use. An offset held for less than an hour can therefore still fall between probes, and the comment on the constants should state that limit.

Results that are right today stay right. The hourly probes include the three present instants, so every offset tried now is still available, and any additional candidate must pass the same same_fields check. For 2024-10-27 02:30:00 in a Central European zone, the offsets are 7200 and 3600, and the first gives 1729989000, the value expected today. For 2024-03-31 02:30:00 neither offset reads back, so the result remains std::nullopt.

A test should set TZ to the rule above, call tzset(), and check both times: 2023-04-10 05:00:00 should give 1681070400, and 2023-04-10 11:30:00 should give 1681093800. The first pins down that an existing time is not refused, the second that the earlier instant wins. It should restore TZ afterwards, because the zone is state shared by the whole process. The existing expectations for the repeated and the skipped hour remain useful beside them, since they guard the ordinary single change.

@@ -3,7 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <vector>
 
 namespace velmo::frontmatter {
 namespace {
@@ -25,6 +26,29 @@
   if (pos >= text.size() || text[pos] != sep) return false;
   ++pos;
   return true;
+}
+
+// How far on either side of a time the zone's offsets are looked for, and the
+// distance between two probes, in seconds. An offset that holds for an hour or
+// more is always met; a shorter one can fall between two probes.
+constexpr std::time_t kOffsetReach = 86400;
+constexpr std::time_t kOffsetStep = 3600;
+
+// The distinct offsets from UTC, in seconds, that the zone uses around the
+// instant `around`, the largest first.
+std::vector<long> offsets_near(std::time_t around) {
+  std::vector<long> offsets;
+  for (std::time_t delta = -kOffsetReach; delta <= kOffsetReach; delta += kOffsetStep) {
+    const std::time_t when = around + delta;
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) continue;
+    const long offset = local.tm_gmtoff;
+    if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+      offsets.push_back(offset);
+    }
+  }
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  return offsets;
 }
 
 bool same_fields(const std::tm& a, const std::tm& b) {
@@ -70,21 +94,20 @@
 std::optional<int64_t> local_fields_to_unix(const std::tm& wanted) {
   // The fields read as if they were UTC give `naive`; the instants that
   // could carry them locally are `naive - offset` for the zone's offsets
-  // around that time, two when the clock changes nearby. (mktime with a
+  // around that time, several when the clock changes nearby. (mktime with a
   // forced daylight-saving flag would find them too, but in a zone without
   // summer time it probes for one through a year and a half of instants.)
   std::tm probe = wanted;
   const std::time_t naive = timegm(&probe);
-  std::optional<int64_t> best;
-  for (const std::time_t around : {naive - 86400, naive, naive + 86400}) {
-    std::tm local{};
-    if (localtime_r(&around, &local) == nullptr) continue;
-    const std::time_t candidate = naive - local.tm_gmtoff;
+  // The largest offset gives the earliest instant, so the first candidate
+  // that reads back as the wanted fields is the one to return.
+  for (const long offset : offsets_near(naive)) {
+    const std::time_t candidate = naive - offset;
     std::tm back{};
-    if (localtime_r(&candidate, &back) == nullptr || !same_fields(back, wanted)) continue;
-    if (!best || candidate < *best) best = candidate;
+    if (localtime_r(&candidate, &back) == nullptr) continue;
+    if (same_fields(back, wanted)) return candidate;
   }
-  return best;
+  return std::nullopt;
 }
 
 }  // namespace velmo::frontmatter
